The journal benchmarks spell out the same model preparation twice: creating a model that holds an image, and decoding and sorting its journal before the timed loop. Define each step once, so that the benchmarks cannot drift into measuring differently prepared models. What is measured must stay the same.

`LoadedModel` creates a `TUdz` and gives it the full journal image through `HoldImage` with `ImageOrigin::File`. `DecodedModel` repeats those two statements for an image passed by the caller, then calls `DecodeLog` and `SortLog`. `SelectRows` in turn writes out the decode and the sort by hand after `LoadedModel()`. The cause is that `LoadedModel` accepts no image and `DecodedModel` has no default one, so neither helper can serve the other's case. If the preparation changes, for example in the image's origin, one copy can easily be missed.

I let both helpers take an image that defaults to the full journal, and I build `DecodedModel` on `LoadedModel`. The default needs a function that keeps the image in a static, because using `FullJournalImage()` directly as the default argument would rebuild the image on every call. `DecodedModel` has to stand above `SelectRows` for that benchmark to call it, so it belongs next to `LoadedModel`. A flag on `LoadedModel` that asks for decoding would also work, but a call such as `LoadedModel(true)` says less than the name `DecodedModel`.

The benchmarks that time the decoding itself must still start from `LoadedModel()`, and that call keeps its meaning. Callers that pass an image to `DecodedModel` also compile as before. Passing a temporary vector stays safe, because `HoldImage` takes a span and the model keeps the bytes in its own array.

Take `SelectRows` with `Arg(1)`. Today it loads the full journal, decodes it, sorts it, and then times the selection from 1 March to 30 September 2025. With `DecodedModel()` the same three calls run in the same order before the loop, and the range is still built from `state.range(0)`. With `Arg(0)` the range is `std::nullopt` both ways. No separate test seems necessary: it is enough that the benchmarks build and that `SelectRows` runs with both arguments.

@@ -42,10 +42,21 @@
     return builder.Build();
 }
 
-std::unique_ptr<TUdz> LoadedModel() {
+const std::vector<uint8_t>& ScatteredImage() {
     static const std::vector<uint8_t> image = FullJournalImage();
+    return image;
+}
+
+std::unique_ptr<TUdz> LoadedModel(const std::vector<uint8_t>& image = ScatteredImage()) {
     auto model = std::make_unique<TUdz>();
     model->HoldImage(image, ImageOrigin::File);
+    return model;
+}
+
+std::unique_ptr<TUdz> DecodedModel(const std::vector<uint8_t>& image = ScatteredImage()) {
+    auto model = LoadedModel(image);
+    model->DecodeLog();
+    model->SortLog();
     return model;
 }
 
@@ -86,23 +97,13 @@
 BENCHMARK(DecodeSortAndSelectRows);
 
 void SelectRows(benchmark::State& state) {
-    auto model = LoadedModel();
-    model->DecodeLog();
-    model->SortLog();
+    const auto model = DecodedModel();
     const std::optional<sLogRange> range =
         state.range(0) ? std::optional(MakeLogRange({2025, 3, 1}, {2025, 9, 30})) : std::nullopt;
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectLogRows(model->Log(), LogOrder::Descending, range));
 }
 BENCHMARK(SelectRows)->Arg(0)->Arg(1);
-
-std::unique_ptr<TUdz> DecodedModel(const std::vector<uint8_t>& image) {
-    auto model = std::make_unique<TUdz>();
-    model->HoldImage(image, ImageOrigin::File);
-    model->DecodeLog();
-    model->SortLog();
-    return model;
-}
 
 // Runs, starts and chattering of every signal of a full journal: Arg 0 the sample (a
 // wrapped ring of paired starts and stops), 1 the scattered journal above; without and
